The USUARIOS page shows the installation's computers in one list that can only be scrolled, so finding a machine in a large installation is slow. When the list is read again, the selection is kept by row number, so it can land on a different computer, and the next edit or deletion starts from that one. The page should let the user narrow the list by name or IP, show how many computers match, and keep the selection on the same computer while it remains listed and matches. Editing and deleting must never reach a computer that the search hides.

The computer list is a plain table widget with four columns, filled in one go by refreshComputers. The page offers buttons to add, edit, delete and identify, but nothing that helps to find a row. With a handful of machines that is enough. With a few hundred, the user has to read the whole list, because there is no search and the rows appear simply in the order the query returns them.

The selection has a related problem. refreshComputers remembers currentRow() in keep, refills the table and then selects qBound(0, keep, rowCount() - 1). That is a position and not a computer. As soon as a row appears or disappears above the selected one, the same number means another machine, and readCurrentComputer takes the name from exactly that row when the user presses Editar or Borrar.

An example shows it. Suppose the list is CAJA1, VENTAS1 and the user has VENTAS1 selected, so keep is 1. The user adds ALMACEN, and suppose the query returns it first. The present code selects row 1 again, which is now CAJA1. If the next click is Borrar, the request is for CAJA1. With the selection tied to the name, VENTAS1 is found at row 2 and stays selected.

These two matters belong together. Once a search hides rows, a row number is an even worse guide, because the number kept may belong to a row the user cannot see. I therefore want one rule for choosing the row: look for the same computer by name, fall back on the old position when it is gone, and from there take the nearest row that is shown.

The main design choice is to hide rows and not to remove them. The table and computerRows_ share their row numbers, and readCurrentComputer relies on that. Filling the widget with only the matching computers would need a second mapping, and any slip in it would edit the wrong machine. Hiding leaves the mapping as it is. It also leaves rowCount() equal to the full number of computers, which matters because the form hands the table out through computerList().

Another option is to put the search text into the query. That would send a statement on every keystroke, and listComputers would need a parameter that it does not take. The list is already in memory, so comparing it there is simpler and cannot fail halfway through typing.

The comparison should be forgiving. I decompose the text, leave out the combining marks and fold the case, so "almacen" finds "ALMACÉN". What is typed is split into words, and each word has to occur in the name or in the IP. "ventas 10.0" therefore finds VENTAS1 at 10.0.0.7 but not CAJA1 at 10.0.0.5. Blanks alone give no words, and then every computer matches. The update right and the folder take no part, because their columns are hidden and a match there would look like a mistake.

The class declaration has no room for new members unless the header changes, and I want to keep this inside the one source file. The search entry and the count label therefore get object names and are found below the page that holds the table. Small functions in the anonymous namespace do the work and receive the table and the vector of computers. The entry itself holds the search text, so no copy of it can fall out of step.

While the user types, the current row is left alone as long as it still matches. If it gets hidden, the nearest shown row takes over, with the lower one on screen winning a tie. If nothing matches, the selection model is cleared, so currentRow() becomes -1 and readCurrentComputer refuses. When the text then changes so that something matches again, the start is clamped to row 0 and the first shown row is selected. The earlier place is lost in that case, which I accept, since remembering it would need state that nothing else uses.

Deletion under a search is the case to get right. Take CAJA1, VENTAS1, CAJA2 with the search "caja" and CAJA2 selected at row 2. After the deletion two rows remain, and the present bound would give row 1, which is VENTAS1 and hidden. Under the new rule the name CAJA2 is not found, the position 2 is clamped to 1, that row is hidden, row 2 does not exist, and row 0 is selected, which is CAJA1. A renamed computer also falls back on its old position, because its former name is gone from the list.

An empty result becomes a normal state now, so Editar and Borrar should not look usable while there is nothing to act on. Both follow the selection model's currentRowChanged signal and start out disabled, because the table is empty when the page is built. Today they stay enabled on an empty list, and a click simply returns false. In addition, readCurrentComputer checks that the row is not hidden. Code can still make a hidden row current with selectRow, and this is the last point before a deletion where the row can be refused.

Adding needs one decision of its own. A new computer may well not match the current search, and the user would then not see what was just saved. I empty the search entry after a completed insertion and before the list is read again, so the whole list is shown. A cancelled dialog leaves the search alone. The selection stays with the computer that was selected before and does not jump to the new one. Editing keeps the search, since the user is probably working through the matches.

If reading the list fails, refreshComputers still returns before it touches the table. The old rows, their hidden state and the count therefore stay consistent with each other. For an empty list the loop over distances does not run at all and the bound is not evaluated, so the case that the present code skips with an explicit test is still safe.

Tests should pin down the behaviour through the list itself. After typing "caja", rowCount() is unchanged, only the CAJA rows are shown and the count reads "2 de 3" for the three computers above. With a search that matches nothing, editComputer() and deleteComputer() return false and their buttons are disabled. An addition that lands above the selected computer leaves that computer selected, and deleting the last match selects another shown row. A search with an accent or in another letter case should give the same rows as the plain one.

@@ -5,7 +5,8 @@
  * Controls for row columns are registered in maps keyed by column name, and loadRow and storeRow
  * walk those maps. Saving writes the row first, then the INI files from that row, then the image
  * path, and gathers the later failures into one message. The computer list works on its own table
- * and is written at once, independently of save.
+ * and is written at once, independently of save. Its search entry only hides rows of the list: the
+ * rows keep their numbers, and a hidden computer can be neither edited nor deleted.
  */
 #include "admin/ui/update_configuracion.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,9 @@
 const QString kConf = QStringLiteral("sConfiguracion");
 const QString kComputers = QStringLiteral("sComputadoras");
 const QString kQuotationConf = QStringLiteral("sConfiguracionCotizador");
+// Object names of the search entry and of the count beside it, both on the page of the computer list.
+const QString kComputerSearch = QStringLiteral("computerSearch");
+const QString kComputerCount = QStringLiteral("computerCount");
 const char* const kRowSecrets[] = {"PASSWORDFTP", "PROXYUSERPASS"};
 
 // Gives the store that seals secrets for the INI files. The two passwords in the row do not pass
@@ -71,6 +76,73 @@
   w->setEnabled(enabled);
   w->setStyleSheet(QStringLiteral("background-color: %1;")
                        .arg(QString::fromLatin1(enabled ? kEnabledEntryColour : kDisabledEntryColour)));
+}
+
+// Brings a text into the form in which the computer search compares it: letter case and accents do
+// not count. Decomposing turns an accented letter into the plain letter and a mark, and the marks
+// are then left out.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The words typed in the search entry; blanks alone give none.
+QStringList searchWords(const QString& typed) {
+  return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the computer's name or address; true without words. The update right
+// and the folder do not count, since their columns are hidden and a match there would look wrong.
+bool matchesSearch(const Computer& c, const QStringList& words) {
+  const QString name = searchForm(c.nombre);
+  const QString address = searchForm(c.ip);
+  for (const QString& word : words)
+    if (!name.contains(word) && !address.contains(word)) return false;
+  return true;
+}
+
+QLineEdit* computerSearch(const QTableWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kComputerSearch);
+}
+
+// Hides the rows that do not match the search entry, shows the others and writes the count. Row n
+// of the list must show computers[n].
+void hideUnmatched(QTableWidget* list, const std::vector<Computer>& computers) {
+  const QStringList words = searchWords(computerSearch(list)->text());
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool matches = matchesSearch(computers[static_cast<size_t>(row)], words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  list->parentWidget()->findChild<QLabel*>(kComputerCount)->setText(
+      QStringLiteral("%1 de %2").arg(shown).arg(list->rowCount()));
+}
+
+// Selects the shown row nearest to `from`, the later one when two are equally near. When no row is
+// shown the selection is cleared, so that no hidden computer stays current.
+void selectNearestShown(QTableWidget* list, int from) {
+  const int rows = list->rowCount();
+  const int start = rows > 0 ? qBound(0, from, rows - 1) : 0;
+  for (int distance = 0; distance < rows; ++distance) {
+    for (const int row : {start + distance, start - distance}) {
+      if (row < 0 || row >= rows || list->isRowHidden(row)) continue;
+      list->selectRow(row);
+      return;
+    }
+  }
+  list->selectionModel()->clear();
+}
+
+// The row of the computer with that name, or `otherwise` when it is not in the list.
+int rowOfComputer(const std::vector<Computer>& computers, const QString& name, int otherwise) {
+  for (size_t row = 0; row < computers.size(); ++row)
+    if (computers[row].nombre == name) return static_cast<int>(row);
+  return otherwise;
 }
 
 // Checks the button with that text; none when no button has it.
@@ -393,6 +465,20 @@
 QWidget* UpdateConfiguracion::buildUsersPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  // Neither the entry nor the count is a column of the row, so both stay out of the maps. They are
+  // found again by their object names.
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(page);
+  search->setObjectName(kComputerSearch);
+  search->setPlaceholderText(QStringLiteral("Nombre o IP"));
+  search->setToolTip(QStringLiteral("Mostrar solo las computadoras que contienen este texto"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(kComputerCount);
+  searchRow->addWidget(new QLabel(QStringLiteral("Buscar:"), page));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+  layout->addLayout(searchRow);
   computers_ = new QTableWidget(0, 4, page);
   computers_->setHorizontalHeaderLabels({QStringLiteral("Nombre Computadora"), QStringLiteral("IP"),
                                          QStringLiteral("Derecho Act"), QStringLiteral("Carpeta Kavel")});
@@ -426,6 +512,21 @@
   connect(deleteComputer_, &QPushButton::clicked, this, [this] { deleteComputer(); });
   connect(computers_, &QTableWidget::cellDoubleClicked, this, [this] { editComputer(); });
   connect(thisComputer_, &QPushButton::clicked, this, &UpdateConfiguracion::identifyComputer);
+  // Both buttons act on the current row, and a search without matches leaves none. They start
+  // disabled because the list is still empty here.
+  editComputer_->setEnabled(false);
+  deleteComputer_->setEnabled(false);
+  connect(computers_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            editComputer_->setEnabled(current.isValid());
+            deleteComputer_->setEnabled(current.isValid());
+          });
+  // The selection moves only when the search hides the selected computer or when there was none.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const int current = computers_->currentRow();
+    hideUnmatched(computers_, computerRows_);
+    if (current < 0 || computers_->isRowHidden(current)) selectNearestShown(computers_, current);
+  });
   return page;
 }
 
@@ -869,9 +970,12 @@
 // ---- computers
 
 void UpdateConfiguracion::refreshComputers() {
-  // Read before the table is refilled, because a smaller row count can move or drop the current
-  // row.
+  // Both are read before the table is refilled, because a smaller row count can move or drop the
+  // current row. The name finds the same computer again when rows before it came or went.
   const int keep = computers_->currentRow();
+  const QString keptName = keep >= 0 && keep < static_cast<int>(computerRows_.size())
+                               ? computerRows_[static_cast<size_t>(keep)].nombre
+                               : QString();
   Result<std::vector<Computer>> all = listComputers(*context_.data);
   // A failed query leaves the old list and its rows on screen, still matching each other.
   if (!all) {
@@ -879,7 +983,8 @@
     return;
   }
   // Row n of the table widget shows computerRows_[n], and readCurrentComputer depends on that. The
-  // list must therefore not be sortable in the widget alone.
+  // list must therefore not be sortable in the widget alone, and the search hides rows instead of
+  // leaving them out.
   computerRows_ = std::move(all.value());
   computers_->setRowCount(static_cast<int>(computerRows_.size()));
   for (int row = 0; row < computers_->rowCount(); ++row) {
@@ -889,10 +994,12 @@
     for (int col = 0; col < 4; ++col) computers_->setItem(row, col, new QTableWidgetItem(cells[col]));
   }
   computers_->resizeColumnsToContents();
-  // Keeps the selection near where it was. After deleting the last of 3 rows, keep is 2 and the
-  // upper bound 1, so row 1 is selected; on the first filling keep is -1 and becomes 0. An empty
-  // list is skipped, as its upper bound would be -1.
-  if (!computerRows_.empty()) computers_->selectRow(qBound(0, keep, computers_->rowCount() - 1));
+  // The search stays in force for the new rows, so it has to be applied before a row is chosen.
+  hideUnmatched(computers_, computerRows_);
+  // Keeps the selection on the same computer, or near where it was when that one is gone. After
+  // deleting the last of 3 rows, keep is 2 and is bounded to 1, so row 1 is selected if the search
+  // shows it; on the first filling keep is -1 and becomes 0.
+  selectNearestShown(computers_, rowOfComputer(computerRows_, keptName, keep));
 }
 
 // Puts the selected computer's full row into the shared buffer, which UpdateComputadoras expects
@@ -901,6 +1008,9 @@
 bool UpdateConfiguracion::readCurrentComputer() {
   const int row = computers_->currentRow();
   if (row < 0 || row >= static_cast<int>(computerRows_.size())) return false;
+  // Code can make a hidden row current, and a computer the user does not see must not be edited or
+  // deleted.
+  if (computers_->isRowHidden(row)) return false;
   data::Table& t = context_.data->table(kComputers);
   // Clearing first keeps values of an earlier computer out of the buffer; the name set next is the
   // key for the fetch.
@@ -914,7 +1024,11 @@
   // after a completed request, so a cancel costs no query.
   const bool done =
       UpdateComputadoras::run(context_, UpdateComputadoras::Insert, this) == UpdateComputadoras::kCompleted;
-  if (done) refreshComputers();
+  if (done) {
+    // The new computer may not match the search and would then be missing from the list.
+    computerSearch(computers_)->clear();
+    refreshComputers();
+  }
   return done;
 }
 
